The option text given to StartMasterApp is cut at every blank, so one word of it can never contain a space. A gallery or title made of two words reaches the sibling program as two arguments, and putting it in quotes does not help, because the quote characters are passed on as ordinary text. Please let an option text quote a word that contains spaces, including just part of a word, an empty word, and a literal quote inside a word, following the same quoting rules as the command line we build. Option texts without quotes must give the same arguments as today.

StartMasterApp turns its option text into arguments by reading words from a std::istringstream with operator>>. That operator knows only whitespace: it skips a run of blanks, collects characters up to the next blank and starts again. A quote character means nothing to it, so the caller has no way to say that a blank belongs to a word.

This is a real limit because the rest of the path copes with blanks. The arguments are collected one by one in a vector, and QuoteArguments is documented to produce a command line that splits back into exactly these arguments. An argument with a space in it would therefore arrive whole, if only it could get into the vector. The picture's path has that benefit, since it is pushed as a single element, while the option's words lose it at the istringstream.

Take the option `-clipartGallery "birthday cards"`. The present loop pushes three arguments: `-clipartGallery`, then `"birthday` with a leading quote, then `cards"` with a trailing one. The quotes are then treated as part of the text, so the sibling program receives them literally and sees a gallery name it probably does not know. With the new splitting, the same text gives two arguments, `-clipartGallery` and `birthday cards`, and the `-showTip` argument follows them as before.

One alternative is to let StartMasterApp take a vector of arguments. That changes the declaration other files compile against, and the tool bar code captures a single option text for each button, so every such place would have to follow. Another is std::quoted from the standard library, but it recognises a quote only at the start of a word, so `-title="My cards"` would still be torn apart. It also treats a backslash inside the quotes as an escape for whatever follows, which would damage a path such as `C:\clip art`. A small splitter of our own avoids both problems.

For the rules I follow the quoting that QuoteArguments already writes. A quote switches quoting on or off and is dropped. Backslashes are counted until the next character is known: before a quote, each pair becomes one backslash and an odd one left over makes the quote literal, while before anything else they stay as they are. Using one set of rules in both directions means that somebody who writes an option text needs to learn only one convention, and a quoted path keeps its backslashes without doubling, except directly before a quote.

A second example shows the escape. The text `-title "say \"hi\" now"` currently yields `-title`, `"say`, `\"hi\"` and `now"`. With SplitOption, the quote after `-title ` opens the quoted part, each single backslash before a quote is odd and produces a literal quote, and the last quote closes the part. The result is `-title` and `say "hi" now`.

An empty quoted word needs care, because the collected text alone cannot tell "no word yet" from "a word with nothing in it". That is why I keep a separate inWord flag, which a quote sets even when no character follows. Thus `-title ""` gives `-title` and an empty argument, where the present code passes two literal quote characters. A quote that is never closed takes the rest of the text into its word. I prefer that to refusing the start, because the function's false result stands for a program that could not be started, and a mistyped option is a different matter.

Option texts without quotes must come out as they do now. The separators are therefore the six whitespace characters of the classic locale, which is what operator>> uses by default, and I list them in a constant instead of calling std::isspace, whose answer follows the C locale. Runs of blanks and blanks at either end produce no words, because a word is pushed only when inWord is set. Backslashes in such a text are copied unchanged, also at the end of a word or of the text. `-clipartGallery calendar` still gives exactly its two words, and the check on option.IsEmpty() after the loop is untouched, so a text of blanks alone adds no words and still gets `-showTip`.

Little else has to change. SplitOption stays in an unnamed namespace, since StartMasterApp is its one user. The istringstream goes, and `<sstream>` with it, while `<vector>` is included directly because the helper builds one. The comment at the top of the source should mention that a word may be quoted, and the comment at the loop, which speaks of words separated by blanks, has to say the same.

A test should go through StartMasterApp and look at the arguments the started program receives. It should pin down `-clipartGallery "birthday cards"` as one gallery argument, `-title="My cards"` as the single argument `-title=My cards`, the escaped quote, the empty word, and a quoted text ending in two backslashes, which must keep one of them. An unquoted option with several blanks between its words belongs there too, to show that plain texts are split as before.

@@ -2,7 +2,8 @@
  * Turns the active picture and an option text into an argument list and launches the sibling
  * program with it. StartMasterApp collects the arguments in order, the picture's path first and
  * the option's words after it, and QuoteArguments joins them into the single line that Execute
- * takes. A picture that cannot be saved is left out and the start goes on without it.
+ * takes. A picture that cannot be saved is left out and the start goes on without it. A word of
+ * the option that holds blanks is written in quotes, by the rules QuoteArguments follows.
  */
 #include "SiblingProgram.h"
 
@@ -16,8 +17,8 @@
 #include "Picture.h"
 #include "ProgramFolders.h"
 
-#include <sstream>
 #include <string>
+#include <vector>
 
 GString QuoteArguments(const std::vector<GString>& arguments)
 {
@@ -58,6 +59,67 @@
     return GString(line.c_str());
 }
 
+namespace
+{
+
+// What separates the words of an option text outside quotes.
+const std::string kBlanks = " \t\n\v\f\r";
+
+// The words of an option text. Quotes, around a word or a part of it, keep the blanks inside them
+// and are dropped; \" is a quote of the text itself. A quote that is never closed reaches to the
+// end of the text.
+std::vector<GString> SplitOption(const GString& option)
+{
+    const std::string text = option.GetData();
+    std::vector<GString> words;
+    std::string word;
+    // Set by a quote too, so that "" gives an empty word.
+    bool inWord = false;
+    bool quoted = false;
+    size_t backslashes = 0;
+    for (const char c : text)
+    {
+        // Held back until the next character shows whether they stand before a quote.
+        if (c == '\\')
+        {
+            ++backslashes;
+            inWord = true;
+            continue;
+        }
+        if (c == '"')
+        {
+            // Each pair is one backslash; an odd one makes the quote part of the word.
+            word.append(backslashes / 2, '\\');
+            if (backslashes % 2 != 0)
+                word += c;
+            else
+                quoted = !quoted;
+            backslashes = 0;
+            inWord = true;
+            continue;
+        }
+        word.append(backslashes, '\\');
+        backslashes = 0;
+        if (quoted || kBlanks.find(c) == std::string::npos)
+        {
+            word += c;
+            inWord = true;
+        }
+        else if (inWord)
+        {
+            words.push_back(GString(word.c_str()));
+            word.clear();
+            inWord = false;
+        }
+    }
+    word.append(backslashes, '\\');
+    if (inWord)
+        words.push_back(GString(word.c_str()));
+    return words;
+}
+
+} // namespace
+
 bool StartMasterApp(TMainForm& form, const GString& option)
 {
     std::vector<GString> arguments;
@@ -82,10 +144,9 @@
             arguments.push_back(temp);
         }
     }
-    // Our own option texts: words separated by blanks.
-    std::istringstream words(option.GetData());
-    for (std::string word; words >> word;)
-        arguments.push_back(GString(word.c_str()));
+    // Our own option texts: words separated by blanks, quoted where they hold blanks themselves.
+    for (const GString& word : SplitOption(option))
+        arguments.push_back(word);
     if (!option.IsEmpty())
     {
         arguments.push_back("-showTip");
